The case tables for services, rpcs and enumerations in the schema descriptor tests spell out the `vornapi.` package prefix in each entry, although every entry has the same one. The prefix hides the part of the name that differs and is one more thing to mistype when a case is added.

Have the cases give names relative to the package, with the package stated once for these lookups. The same descriptors must still be looked up by full name, and each existing check must remain. It is fine for the failure traces to show the shorter names.

The three tables I am looking at list services, rpcs and enumerations by full name, and each loop passes that string straight to the descriptor pool. The pool needs the full name, so the prefix has to come from somewhere, but nothing requires it to be in the table. Today it appears in three service entries, fifteen rpc entries and two enumeration entries, and once more in the lookup of the public service after the rpc loop. It is identical in all twenty-one places, so it says nothing about any single case.

The cost is mostly in reading and extending the rpc table. What a reader wants to compare there is the service, the rpc, the request and the reply, and the first eight characters of each entry are noise in front of that. The table is also inconsistent with itself: the request and reply columns already use short names, as the comment above the table explains, while the first column carries the package. Dropping the package from the first column brings the three columns closer together.

I want one small helper, `qualified`, that takes a name within the package and returns the full one. It belongs next to the other file-local helpers, ahead of the first test, because three separate tests need it. Each lookup then wraps its argument, and the tables keep only what varies. The helper returns a `std::string`, which the pool's lookup functions accept, and the temporary lives until the lookup call has finished. The descriptor that comes back belongs to the pool, so nothing refers to the temporary afterwards.

There are other ways to do this. A package constant concatenated at each lookup would still repeat the joining dot and the conversion to a string. Looking a service up through its `FileDescriptor` would accept a short name, but it would weaken the services test: that test finds the service in the pool and then checks `service->file()->name()` against the expected file, and if the search began in that file the check could not fail. Splitting the rpc column into service and rpc would remove more repetition, but it would also break up names such as `VornaAPIPublic.Version`, which are convenient to search for as a unit.

Take the rpc entry for `Version`. At present the table holds `vornapi.VornaAPIPublic.Version`, and that string goes to `FindMethodByName` unchanged. With the helper the table holds `VornaAPIPublic.Version`, `qualified` returns `vornapi.VornaAPIPublic.Version`, and the pool receives exactly the same string. The request and reply are still compared with `VersionRequest` and `VersionReply`. Likewise, the enumeration case with number 9 holds `ResourceType` and is looked up as `vornapi.ResourceType`, so it still checks that 9 has no value and is reserved.

The likeliest slip is an entry written with the prefix out of habit. It would be looked up as `vornapi.vornapi.ResourceType`, for example, which the pool should not find, so `ASSERT_NE` against `nullptr` stops the test at that case. A mistyped name fails in the same way as it does now. The lookup of the public service after the rpc loop has no null check of its own, but it asks for the same full name as before, and the loop has by then found rpcs of that service, so its position is no worse.

One visible difference is the text of `SCOPED_TRACE`. It prints the table entry, so a failing case will be reported as `VornaAPIPublic.Version` without the package. That still identifies the case, because the services, the rpcs and the enumerations are all looked up in the one package. I prefer this to calling the helper a second time just for the trace.

No new test is needed, since the tables themselves exercise the helper: if it built the wrong prefix, the first lookup in each of the three loops would return null and fail. Other checks that compare a full name with a literal should probably keep the literal, because there the package is part of what is being verified, whereas in these tables it is only the means of finding the descriptor.

@@ -30,6 +30,10 @@
   for (int i = 0; i < file.dependency_count(); ++i) names.push_back(file.dependency(i)->name());
   return names;
 }
+
+// The pool looks services, methods and enumerations up by full name; the cases below give their
+// names within the package.
+std::string qualified(const std::string& name) { return "vornapi." + name; }
 
 TEST(SchemaDescriptor, FilesPackagesImportsAndGoPackages) {
   struct Case {
@@ -72,16 +76,16 @@
     int rpcs;
   };
   const Case cases[] = {
-      {"vornapi.VornaAPIPublic", "vornaapi_public_service.proto", 58},
-      {"vornapi.VornaAPIPrivate", "vornaapi_private_service.proto", 3},
-      {"vornapi.VornaAsyncAPI", "vornaapi_async_service.proto", 2},
+      {"VornaAPIPublic", "vornaapi_public_service.proto", 58},
+      {"VornaAPIPrivate", "vornaapi_private_service.proto", 3},
+      {"VornaAsyncAPI", "vornaapi_async_service.proto", 2},
   };
   // Counted across all services, so the final check fails if a second streaming rpc appears in any
   // of them.
   int streaming = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
-    const ServiceDescriptor* service = pool().FindServiceByName(c.service);
+    const ServiceDescriptor* service = pool().FindServiceByName(qualified(c.service));
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->file()->name(), c.file);
     EXPECT_EQ(service->method_count(), c.rpcs);
@@ -110,33 +114,33 @@
   // input_type() and output_type() names are short names without the package, so the cases list
   // "Void" rather than "vornapi.Void".
   const Case cases[] = {
-      {"vornapi.VornaAPIPublic.Version", "VersionRequest", "VersionReply"},
-      {"vornapi.VornaAPIPublic.DGStartCopyback", "DGCopybackRequest", "DGCopybackReply"},
-      {"vornapi.VornaAPIPublic.DGStopCopyback", "DGCopybackRequest", "DGCopybackReply"},
-      {"vornapi.VornaAPIPublic.EventDelete", "EventDeleteRequest", "Void"},
-      {"vornapi.VornaAPIPublic.CCSetScheduleMode", "CCSetScheduleModeRequest", "Void"},
-      {"vornapi.VornaAPIPublic.CCSetPolicy", "CCSetPolicyRequest", "Void"},
-      {"vornapi.VornaAPIPublic.CCSetExcludedDGs", "CCSetExcludedDGsRequest", "Void"},
-      {"vornapi.VornaAPIPublic.CCDescribe", "Void", "CCDescribeReply"},
-      {"vornapi.VornaAPIPublic.CCStartManualTask", "CCStartManualTaskRequest", "Void"},
-      {"vornapi.VornaAPIPublic.CCStopCurrentTask", "Void", "Void"},
-      {"vornapi.VornaAPIPublic.SubscriptionEnable", "Void", "Void"},
-      {"vornapi.VornaAPIPublic.SubscriptionDisable", "Void", "Void"},
-      {"vornapi.VornaAPIPrivate.Test", "TestRequest", "TestReply"},
-      {"vornapi.VornaAPIPrivate.ExtendedVirtualDriveCreate", "ExtendedVirtualDriveCreateRequest",
+      {"VornaAPIPublic.Version", "VersionRequest", "VersionReply"},
+      {"VornaAPIPublic.DGStartCopyback", "DGCopybackRequest", "DGCopybackReply"},
+      {"VornaAPIPublic.DGStopCopyback", "DGCopybackRequest", "DGCopybackReply"},
+      {"VornaAPIPublic.EventDelete", "EventDeleteRequest", "Void"},
+      {"VornaAPIPublic.CCSetScheduleMode", "CCSetScheduleModeRequest", "Void"},
+      {"VornaAPIPublic.CCSetPolicy", "CCSetPolicyRequest", "Void"},
+      {"VornaAPIPublic.CCSetExcludedDGs", "CCSetExcludedDGsRequest", "Void"},
+      {"VornaAPIPublic.CCDescribe", "Void", "CCDescribeReply"},
+      {"VornaAPIPublic.CCStartManualTask", "CCStartManualTaskRequest", "Void"},
+      {"VornaAPIPublic.CCStopCurrentTask", "Void", "Void"},
+      {"VornaAPIPublic.SubscriptionEnable", "Void", "Void"},
+      {"VornaAPIPublic.SubscriptionDisable", "Void", "Void"},
+      {"VornaAPIPrivate.Test", "TestRequest", "TestReply"},
+      {"VornaAPIPrivate.ExtendedVirtualDriveCreate", "ExtendedVirtualDriveCreateRequest",
        "ExtendedVirtualDriveCreateReply"},
-      {"vornapi.VornaAsyncAPI.ManagedResources", "Void", "ManagedResourcesInfo"},
+      {"VornaAsyncAPI.ManagedResources", "Void", "ManagedResourcesInfo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    const MethodDescriptor* method = pool().FindMethodByName(c.method);
+    const MethodDescriptor* method = pool().FindMethodByName(qualified(c.method));
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->input_type()->name(), c.request);
     EXPECT_EQ(method->output_type()->name(), c.reply);
   }
   // Method indexes follow declaration order in the .proto file, so these two checks pin the first
   // and last rpc of the public service.
-  const ServiceDescriptor* pub = pool().FindServiceByName("vornapi.VornaAPIPublic");
+  const ServiceDescriptor* pub = pool().FindServiceByName(qualified("VornaAPIPublic"));
   EXPECT_EQ(pub->method(0)->name(), "Version");
   EXPECT_EQ(pub->method(pub->method_count() - 1)->name(), "SubscriptionDisable");
 }
@@ -159,12 +163,12 @@
     int number;
   };
   const Case cases[] = {
-      {"vornapi.PhysicalDriveState", 2},
-      {"vornapi.ResourceType", 9},
+      {"PhysicalDriveState", 2},
+      {"ResourceType", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enumeration);
-    const auto* enumeration = pool().FindEnumTypeByName(c.enumeration);
+    const auto* enumeration = pool().FindEnumTypeByName(qualified(c.enumeration));
     ASSERT_NE(enumeration, nullptr);
     EXPECT_EQ(enumeration->FindValueByNumber(c.number), nullptr);
     EXPECT_TRUE(enumeration->IsReservedNumber(c.number));
